A phase whose load is not a number currently looks exactly like a phase at zero load: the same pale green and pale red bar. An operator can therefore take a missing reading for an idle phase. The panel should show such a phase as unknown, clearly different from zero load, and switch between the two looks as soon as the load changes. Phases with a numeric load should look as they do now.

The panel already accepts NaN as a load: the early return in `setLoad` treats two NaN values as equal, so storing one is anticipated. What is missing is a way to see it. `LitSegments` is documented to light nothing for a load that is not a number, and zero load lights nothing either. In `paintEvent` both cases therefore reach the else branch for each segment and get `kRedOff` or `kGreenOff`. The two bars are identical, although one means no load and the other means no known load. NaN is probably what a failed or absent measurement arrives as, though that depends on the code feeding the panel.

`setLoad` has the same blind spot. It requests a repaint only when the lit counts of the old and new values differ. Going from 0 to NaN compares 0 with 0, so `changed` is false and no `update()` follows. Changing only the painting would leave the old look on screen until something else repainted the widget. The condition therefore also has to be true when `std::isnan` gives different answers for the old and new values. The existing saving remains: NaN followed by NaN still returns early, and a numeric change that moves no segment still requests nothing.

For the look, I use `colours::kSegmentOff` for the whole bar, including its overload part, because the shared colours reserve grey for unknown or idle. Pale grey on its own is close to the pale green of an unlit segment, so I also draw two dashes in the middle of the bar, in the secondary ink. Leaving the segments out would be another option, but an empty column could look like a painting fault. Changing `LitSegments` to return a special value for NaN would affect the scale's contract for a distinction that only the panel needs.

Take phase 0 at 50 and then set it to NaN. At 30 segments of 5 %, the lit count goes from 10 to 0, so the present code does repaint, but it draws a bar that reads as zero load. With the new condition and colours it repaints as grey segments with dashes. From 0 to NaN, the present code requests no repaint at all, while the new code requests one and shows the grey bar. From NaN back to 0, it requests another and the pale green and red return. A negative load is still a number, so it keeps the unlit green and red look.

Tests should pin down that 0 to NaN and NaN to 0 each cause a paint, and that a second NaN causes none. Rendering the widget with one phase at NaN should give a different image from the same phase at 0, with the other two bars unchanged. The stored load starts at zero, so a phase that has never been set still shows as zero load, and I leave that default alone. The comment at the top, which says that only the lit count triggers a repaint, has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Paints the three phase load bars as one widget: a bold title, a marks column whose 100 % and 150
  * % lines run across every bar, and one column per phase with its caption below. setLoad stores a
- * phase's percentage and repaints only when the lit count changes. applyLanguage swaps the texts
- * and asks for a new size, as a font change does.
+ * phase's percentage and repaints only when the lit count changes or the load turns known or
+ * unknown. A phase whose load is not a number shows grey segments with dashes across them.
+ * applyLanguage swaps the texts and asks for a new size, as a font change does.
  */
 #include "ui/widgets/load_bar_panel.h"
 
@@ -32,8 +33,10 @@
     double& slot = m_load.at(phase);
     if (slot == loadPct || (std::isnan(slot) && std::isnan(loadPct)))
         return;
-    // The finer scale decides: a change that moves no segment needs no repaint.
-    const bool changed = LitSegments(slot) != LitSegments(loadPct);
+    // The finer scale decides: a change that moves no segment needs no repaint. NaN lights as few
+    // segments as zero load but is painted as unknown, so that switch is checked on its own.
+    const bool changed = std::isnan(slot) != std::isnan(loadPct) ||
+                         LitSegments(slot) != LitSegments(loadPct);
     slot = loadPct;
     if (changed)
         update();
@@ -132,17 +135,26 @@
         // Uses the count for the painted height, which can be 15, not the 30 that setLoad compares
         // at.
         const int lit = LitSegments(m_load[phase], segments);
+        const bool unknown = std::isnan(m_load[phase]);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < segments; ++i) {
             const bool red = IsOverloadSegment(i, segments);
             QColor col;
-            if (i < lit)
+            if (unknown)
+                col = colours::kSegmentOff;
+            else if (i < lit)
                 col = red ? colours::kFault : colours::kNormal;
             else
                 col = red ? kRedOff : kGreenOff;
             p.setBrush(col);
             const double y1 = bottom - (i + 1) * segPitch + segGap / 2;
             p.drawRect(QRectF(x, y1, barW, segPitch - segGap));
+        }
+        if (unknown) {
+            // The grey is close to the pale green of an unlit segment, so dashes mark the bar too.
+            p.setPen(colours::kInkSecondary);
+            p.drawText(QRectF(cx - colW / 2, top, colW, barH), Qt::AlignCenter,
+                       QStringLiteral("--"));
         }
         p.setPen(colours::kInk);
         p.drawText(QRectF(cx - colW / 2, bottom + 4, colW, lineH + 2), Qt::AlignHCenter | Qt::AlignTop,
